The right-angle measurement in the screen angle tests gives 0 degrees for a strip whose two long sides have swapped places, so a strip that flips over passes as correct. A flipped strip should count as far off, and the tests should pin this down.

offRightAngle projects two points of the beam and the strip's two sides into the window, then takes the cosine between the beam and the width. An arc cosine only gives an unsigned angle, and a width at right angles has cosine 0 whichever way it points. A half width r and its negation therefore both come out as 0. The beam node promises that a thick beam does not flip at the screen's edges, and this measurement cannot notice such a flip.

The diagonal case shows it. The beam from (0, 0, 20) to (5, 5, 20) runs right and up, so in pixels with y down its direction is proportional to (1, -1). Its half width (sqrt 1/2, -sqrt 1/2, 0) appears as (1, 1) up to scale. The dot product is 0, the arc cosine is 90 degrees and the result is 0. With the half width negated, the width is (-1, -1), the dot product is again 0 and the present result is also 0. With atan2 of the cross and dot products, the first width is at +90 degrees and still gives 0, while the negated one is at -90 degrees and gives 180.

I prefer the signed angle to a separate check on the sign of the cross product, because every caller then gets the stricter measurement through the value it already compares. The strip's direction is the camera's down vector turned with the beam, so vertex 5 should lie to the right of the beam for every direction on the screen, and correct strips should keep a result near 0. The order of operations matters for degenerate input. A strip without width gives atan2(0, 0), which is 0 or plus or minus 180 degrees. Subtracting 90 afterwards leaves at least 90, so such a strip still fails a small tolerance. Swapping the two arguments to save the subtraction would let it pass as 0.

The comment on the function has to state the sense of the turn and what a swapped strip gives. A test should pin both outcomes on the diagonal beam, where the expected half width is already written as numbers: about 0 for the drawn half width and about 180 for its negation. The second expectation fails with the arc cosine, so it guards the measurement itself.

@@ -108,8 +108,9 @@
 	u32 Width, Height;
 };
 
-//! Degrees between the strip's width and the beam as the window shows them,
-//! less 90: 0 when the strip lies exactly across the beam.
+//! How many degrees the clockwise turn from the beam to the strip's width, as
+//! the window shows them, is away from 90: 0 when the strip lies exactly across
+//! the beam with vertex 5 on the beam's right, 180 when its sides are swapped.
 /** q1 and q2 are two points of the beam in front of the camera, r the strip's
 half width (vertex 5 minus vertex 4, halved). q1 + r and q1 - r lie on the
 strip's two long sides. */
@@ -122,8 +123,10 @@
 	const SPixel right = scene.project(q1 + r);
 	const f64 bx = b.X - a.X, by = b.Y - a.Y;
 	const f64 wx = right.X - left.X, wy = right.Y - left.Y;
-	const f64 cosine = (bx * wx + by * wy) / (std::hypot(bx, by) * std::hypot(wx, wy));
-	return std::fabs(std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * core::RADTODEG64 - 90.0);
+	// y runs down the window, so a positive angle is clockwise. Without a width
+	// the angle is 0 or 180 either way round, which is still far from 90.
+	const f64 turn = std::atan2(bx * wy - by * wx, bx * wx + by * wy);
+	return std::fabs(turn * core::RADTODEG64 - 90.0);
 }
 
 vector3df halfWidth(const video::S3DVertex* v)
@@ -254,6 +257,12 @@
 	const f32 half = std::sqrt(0.5f);
 	EXPECT_TRUE(beamtest::isNear(halfWidth(v), vector3df(half, -half, 0)));
 
+	// The measure of the other tests tells this strip from the same one with
+	// its two long sides swapped, which is at right angles to the beam as well.
+	const vector3df diagonalEnd(5, 5, 20);
+	EXPECT_NEAR(offRightAngle(scene, start, diagonalEnd, halfWidth(v)), 0.0, 0.1);
+	EXPECT_NEAR(offRightAngle(scene, start, diagonalEnd, halfWidth(v) * -1.f), 180.0, 0.1);
+
 	// (16, 9) runs at 45 degrees in normalised device coordinates, but at
 	// a = atan(9/16) = 29.36 degrees in pixels: R = (sin a, -cos a, 0), where
 	// the angle in normalised coordinates would give (sqrt 1/2, -sqrt 1/2, 0).
